The tone tests barely check that each tone has its own frequency and level. Most two-tone samples are taken where both tones peak together, so they read the same whichever tone is lowered. The hundred-tone check compares only the total RMS, which any set of distinct frequencies with the same shares would give. Extend the tests so that, in both channels, each tone of a two-tone signal is checked separately at several values of ToneAmp2, and each of the hundred multitone entries is checked at its own frequency. The program's behaviour stays as it is.

The two-tone samples are exact, but several of them say little about which tone is which. Element 2 * 95 is t = 96, where the 1000 Hz and the 1500 Hz cosines are both 1, so the sum is 1 + g2 whichever tone g2 multiplies. With ToneAmp2=200 the expected 16220 is described as the first tone alone, yet the second tone alone would also give 16220 there. Among the neighbouring entries, only the one with ChanMode=5 would notice the attenuation landing on the wrong tone, and it looks at one element of the right channel.

The hundred-tone check has a similar gap. It sets MultiFreq[j] to 50 x j and compares the RMS of each channel with 163.835 x sqrt(50). Over whole cycles, distinct frequencies contribute independently to the power, so the total does not depend on which frequencies they are. A missing tone lowers the RMS by 0.044 dB and fails the 0.01 dB tolerance. A tone at the wrong frequency that still completes whole cycles and coincides with no other tone passes.

More hand-computed elements would help the two-tone case, and I do add one: ToneAmp2=200 at element 2 * 31. At t = 32 the first tone is cos(4 pi / 3) = -0.5 and the second is cos(2 pi) = 1. The first tone alone therefore gives 16219.67 x -0.5, stored as -8110, while the second alone would give 16220. For a hundred tones, though, a single sample mixes every entry and a failure would not say which one is wrong. Zero crossings do not suit a sum of tones either. I prefer to measure the peak at one frequency by correlating the channel with a cosine and a sine of that frequency. Taking the hypot of the two sums makes the result independent of the starting phase and of the inverted right channel in ChanMode=4.

This measurement separates tones exactly only when the window holds whole cycles of each of them. At 48000 Hz, 96 frames hold two cycles of 1000 Hz and three of 1500 Hz. At 44100 Hz, 882 frames last 20 ms, which is one cycle of 50 Hz and so a whole number of cycles of each multiple up to 5000 Hz. The short windows also keep the cost low, because the hundred-tone loop makes 200 measurements.

The samples are rounded, so the tolerances need some thought. A rounding error of half a unit can move a measured peak by at most about 0.64, so a tolerance of 1 suits the two-tone signal. It also suits ToneAmp2=200, where the second peak should be practically zero. In the multitone the sum is rounded after every tone, so the small errors of many tones add up. I allow 2 there, which is still far from the 163.835 that a missing or misplaced tone would lose.

For the two-tone test I use ChanMode=4 with LevelR=-2, which covers two different channel levels in one render. With ToneAmp2=6 the left channel should measure 16219.67 at 1000 Hz and about 8129.1 at 1500 Hz, and the right about 12883.7 and 6457.2. If the attenuation were applied to the first tone instead, the left peaks would change places and both would fail, although element 2 * 95 would still read 24349. The values 0, 6, 20 and 200 cover equal tones, a moderate and a large difference, and a second tone that vanishes.

The existing RMS comparison stays, because it also covers the longer span of 88200 frames and catches stray power at frequencies that are not in the list. The new multitone checks read the block that is already rendered, before MultiCount=3000 is applied. Their failure messages give the entry and the channel, so a single wrong frequency can be located at once. Only <numbers> and <vector> have to be included for this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -23,9 +25,39 @@
         {equal, 480000, 30652},        // closing right at t = 240002: cos(22.5 deg) + cos(15 deg)
         {tones + "ToneAmp2=3 ChanMode=4 LevelR=-2", 2 * 95 + 1, -22005}, // -0.794328 x 16219.67 x (0.707946 + 1)
         {tones + "ToneAmp2=200", 2 * 95, 16220}, // the first tone alone
+        {tones + "ToneAmp2=200", 2 * 31, -8110}, // t = 32: cos(4 pi / 3), without the second's cos(2 pi)
         // Only the second tone takes the right's 12 samples: 0.562341 x 16219.67 x (0.501187 cos(135 deg) + 1).
         {tones + "ToneAmp2=6 ChanMode=5 LevelR=-5", 2 * 95 + 1, 5889},
     });
+}
+
+// Peak of the tone of `hz` in `x`, which must hold whole cycles of every tone in it.
+double TonePeak(const std::vector<double>& x, double hz, double rate)
+{
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(n) / rate;
+        cosines += x[n] * std::cos(angle);
+        sines += x[n] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / static_cast<double>(x.size());
+}
+
+// 96 frames hold two cycles of the first tone and three of the second; only the second is lowered.
+TEST(TwoTone, EachToneHasItsOwnLevel)
+{
+    for (const double below : {0.0, 6.0, 20.0, 200.0}) {
+        Renderer r;
+        ASSERT_EQ(RenderWith(r, kTwoTone + ("ChanMode=4 LevelR=-2 ToneAmp2=" + std::to_string(below))), "");
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<double> x = ChannelOf(r, channel, 0, 96);
+            const double first = 16219.67 * (channel == 0 ? 1.0 : 0.794328);
+            const double second = first * std::pow(10.0, -below / 20);
+            EXPECT_NEAR(TonePeak(x, 1000, 48000), first, 1) << below << " dB, channel " << channel;
+            EXPECT_NEAR(TonePeak(x, 1500, 48000), second, 1) << below << " dB, channel " << channel;
+        }
+    }
 }
 
 // K tones of peak 32767 / (2K) x A, the sum rounded after every tone: frame 1 of 400 and 1000 Hz
@@ -46,8 +78,14 @@
         hundred.settings.MultiFreq[j] = 50.0 * static_cast<double>(j);
     ASSERT_EQ(RenderWith(hundred, "Waveform=10 LevelL=0 LevelR=0 ChanMode=4 MultiCount=100"), "");
     const double level = 20 * std::log10(163.835 * std::sqrt(50.0) / 32767); // 99 tones would be 0.044 dB less
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < 2; ++channel) {
         EXPECT_NEAR(RmsDb(ChannelOf(hundred, channel, 0, 88200)), level, 0.01);
+        // The RMS does not tell the frequencies; 882 frames are one cycle of 50 Hz.
+        const std::vector<double> x = ChannelOf(hundred, channel, 0, 882);
+        for (std::size_t j = 1; j <= 100; ++j)
+            EXPECT_NEAR(TonePeak(x, 50.0 * static_cast<double>(j), 44100), 163.835, 2)
+                << "tone " << j << ", channel " << channel;
+    }
     const SampleBuffer all = hundred.samples();
     ASSERT_EQ(RenderWith(hundred, "MultiCount=3000"), "");
     EXPECT_EQ(hundred.samples(), all);
